The hand-built cases for the map track cover one day at a time. The events list also has a header row for the whole loaded period, and that row's track is what a load puts on the map first. Nothing checks the signs and the line of a track that spans several days, or that the page really shows the period's track. Please add cases for periods of several days, including days without points or without segments. Also check on the real page that the period is drawn after a load and again on returning from a single day.

The table behind `trackObject` describes its input with a short plan, and each plan goes through `dayOf`. The result is always one day node, with its segments directly below it. The last rows of the table, "last-trip-without-points", "no-points" and "no-segments", are variations inside that single day. No row can say that a segment belongs to a second day.

That leaves out a shape the program uses all the time. `EventsList` has a header row for the period, with a row per day below it and the trips and parkings below those. `TrackBuilder` promises one line through every point of the node and its descendants, depth first. For the header row the segments therefore sit one level deeper than in any hand-built case, and a mistake in the descent or in choosing the first and last trip across days could pass the table unnoticed.

The smallest useful extension is to let a plan describe several days. I use a bar between day plans, so "T3 P2 | T2 P1 T4" reads as two consecutive days. A new helper, `periodOf`, splits at the bar and puts one `dayOf` result per part below a period node. Plans without a bar still go straight to `dayOf`, so the present rows keep testing a bare day node and are not quietly turned into periods of one day.

I considered wrapping every plan in a period and dropping the distinction. That would be shorter, but a chosen day is drawn from the day's own node, and the table should keep covering exactly that input. A separate test with its own table would be another option. It would have to repeat the checks for signs, coordinates, size and flag positions, all of which apply to a period unchanged.

For consecutive days, `dayOf` has to know which day it builds. Today it sets `timestart` to `Day` and the first segment to `Day + 8 * Hour`, whatever the plan. I give it an `index` that defaults to 0 and compute `midnight` from it. With index 0 the values are the present ones. With index 1 the day starts at 1709337600, its first segment at 1709366400, and it ends at 1709423999. `periodOf` gives a two-day period that same last second as its end.

The coordinates need the same care. At present the longitude is `49.0 + day->children_size()` plus thousandths, so the first segment of any day starts at 50.0, with latitude 56.0. Two days built like that would begin at the same place, and with equal plans, swapping them would produce an identical line. A comparison of coordinates could not notice the wrong order.

I therefore move each later day ten degrees east, using the day index derived from the node's own `timestart`. The first segment of the second day then starts at 60.0 instead of 50.0. For the first day the added term is zero, so its coordinates stay as they are. Ten degrees is enough because the plans here have only a few segments per day, and each takes one whole degree. Reading the index from the node also means `segment` needs no further parameter.

Take "T3 P2 | T2 P1 T4" as an example. The new input has twelve points: three from 50.0, two from 51.0, two from 60.0, one at 61.0 and four from 62.0. The expected signs are a start flag, two parkings and a finish flag. The start flag belongs at 50.0, 56.0 and the finish flag at 62.003, 58.003, the first and last points of the whole period. There must be no flags at the boundary between the days, because the period is one track.

The other period rows cover the edges. "P1 T2 | T3 P1" begins and ends with a parking, so only two parking signs are expected, even though each day has a trip. "T0 P0 | T2 P1" has a first day with segments but no points, so the start flag goes to the second day's trip. In "T2 P1 T1 |" the part after the bar is empty, which gives a last day without segments, and the finish flag must stay with the first day's last trip.

The expected line in `trackObject` is currently collected by two nested loops over `day.children()` and their points. On a period node those loops would visit only the day nodes, which hold no points here, and the expected array would be empty. I replace them with a small recursive helper, `appendPoints`, that takes a node's own points and then those of its children in order. For a bare day it gives the same array as the loops. It does follow the same documented order as the builder, but the days' different longitudes keep that comparison meaningful.

The hand-built cases say nothing about the page, so I also want one test over the real list. After `loadTwoDays` the header row should be current, and I take it from `currentItem()` instead of looking up a row type whose name I would have to guess. The test first makes sure that this row has a node and is neither of the two day rows. It also requires the period to have more points than either day, because the page's track is recognised only by its size.

The test then follows what an operator does. The period's track is on the page after the load, choosing the first day replaces it, and `resetView()` brings the period back. `resetView()` is the list's own way to make the header row current again, as a choice in the list would, so using it covers that path as well. I take a mark just before it and expect one `drawTrack` call after it, which catches both a missing redraw and a doubled one.

Timing needs some attention. The read of the page's size goes through `settle()`, so a draw script still in the queue is not mistaken for a missing track. After each choice I wait for the job to end and for the track to be shown. The choice probably drops the old track synchronously, because the existing tests wait on `isTrackShown()` right after `setCurrentItem` in the same way.

I compare the drawn size with what the builder gives for the current row, not with the sum of the two days. The sum would probably hold, but it rests on how the demo server lays out its tree, which is not the subject here. The exact joining of days is already pinned down by the hand-built rows, where every point is known. The remaining page test only has to show that the right row's track reaches the page.

@@ -51,19 +51,24 @@
     for (int i = 0; i < points; ++i) {
         PBGPSPoint *point = node->add_points();
         point->set_time(start + quint32(i));
-        point->set_lon(49.0 + day->children_size() + i / 1000.0);
+        // The numbers above are those of the first day. Each later day of a period lies ten
+        // degrees further east, so that days out of order show up in a comparison as well.
+        const quint32 dayIndex = (day->timestart() - Day) / (24 * Hour);
+        point->set_lon(49.0 + 10.0 * dayIndex + day->children_size() + i / 1000.0);
         point->set_lat(55.0 + day->children_size() + i / 1000.0);
     }
     return node;
 }
 
-// A day of segments written as "T3 P2 T0" (kind and point count), an hour each from 08:00.
-PBEventsTreeNode dayOf(const QString &plan)
-{
+// A day of segments written as "T3 P2 T0" (kind and point count), an hour each from 08:00. The
+// index counts the days of a period: 0 is Day itself, 1 the day after it.
+PBEventsTreeNode dayOf(const QString &plan, int index = 0)
+{
+    const quint32 midnight = Day + quint32(index) * 24 * Hour;
     PBEventsTreeNode day;
-    day.set_timestart(Day);
-    day.set_timeend(Day + 24 * Hour - 1);
-    quint32 start = Day + 8 * Hour;
+    day.set_timestart(midnight);
+    day.set_timeend(midnight + 24 * Hour - 1);
+    quint32 start = midnight + 8 * Hour;
     // "T3 P2 T0" gives a trip 08:00-09:00 with three points, a parking 09:00-10:00 with two and a
     // trip 10:00-11:00 with none. An empty plan leaves a day without segments, because empty parts
     // are skipped.
@@ -74,6 +79,29 @@
     return day;
 }
 
+// A period written as "T3 P2 | T4": the plans of consecutive days with a bar between them. The
+// days are children of one node without points of its own, so the segments lie a level deeper than
+// in dayOf(). Nothing between or after the bars gives a day without segments.
+PBEventsTreeNode periodOf(const QString &plan)
+{
+    const QStringList days = plan.split(QLatin1Char('|'));
+    PBEventsTreeNode period;
+    period.set_timestart(Day);
+    period.set_timeend(Day + quint32(days.size()) * 24 * Hour - 1);
+    for (int i = 0; i < days.size(); ++i)
+        *period.add_children() = dayOf(days.at(i), i);
+    return period;
+}
+
+// Appends the points of the node and then those of everything below it, each as [lon, lat].
+void appendPoints(const PBEventsTreeNode &node, QJsonArray *points)
+{
+    for (const PBGPSPoint &point : node.points())
+        points->append(QJsonArray{point.lon(), point.lat()});
+    for (const PBEventsTreeNode &child : node.children())
+        appendPoints(child, points);
+}
+
 // The icon names stand for the signs, in the order the track lists them. A track without an
 // "events" array gives an empty list.
 QStringList kinds(const QJsonObject &track)
@@ -114,6 +142,7 @@
     void newerChoiceDuringAJobDrawsOnlyTheNewerTrack();
     void trackClearedBeforeItsJobEnds();
     void newLoadClearsTheTrack();
+    void wholePeriodDrawnAfterLoadAndOnReturn();
 
 private:
     // Loads a day and the next half day of the moving object and waits for the rows.
@@ -224,6 +253,14 @@
     QTest::newRow("last-trip-without-points") << "T2 P1 T0" << QStringList{start, parking};
     QTest::newRow("no-points") << "T0 P0" << QStringList{};
     QTest::newRow("no-segments") << "" << QStringList{};
+
+    // Periods of several days are one track: no flags where one day ends and the next begins.
+    QTest::newRow("two-days") << "T3 P2 | T2 P1 T4" << QStringList{start, parking, parking, finish};
+    QTest::newRow("two-days-between-parkings") << "P1 T2 | T3 P1" << QStringList{parking, parking};
+    // The start flag goes to the second day, the first one that has points.
+    QTest::newRow("first-day-without-points") << "T0 P0 | T2 P1" << QStringList{start, parking};
+    // The empty second day leaves the finish flag with the last trip of the first.
+    QTest::newRow("last-day-without-segments") << "T2 P1 T1 |" << QStringList{start, parking, finish};
 }
 
 void TestWebMapTrack::trackObject()
@@ -231,15 +268,15 @@
     QFETCH(QString, plan);
     QFETCH(QStringList, icons);
 
-    const PBEventsTreeNode day = dayOf(plan);
-    const QJsonObject track = TrackBuilder::build(day, 0);
+    // A plan without a bar is drawn from the day's own node, as a chosen day row is.
+    const bool isPeriod = plan.contains(QLatin1Char('|'));
+    const PBEventsTreeNode node = isPeriod ? periodOf(plan) : dayOf(plan);
+    const QJsonObject track = TrackBuilder::build(node, 0);
     QCOMPARE(kinds(track), icons);
 
-    // Every point of every segment, in order, as [lon, lat].
+    // Every point of every segment of every day, in order, as [lon, lat].
     QJsonArray expected;
-    for (const PBEventsTreeNode &segment : day.children())
-        for (const PBGPSPoint &point : segment.points())
-            expected.append(QJsonArray{point.lon(), point.lat()});
+    appendPoints(node, &expected);
     // Segments without points add nothing here, so for "T0 P0" and the empty plan both sides are
     // empty and the size is 0. The Feature and its style are still expected in those cases.
     QCOMPARE(coordinates(track), expected);
@@ -474,5 +511,42 @@
     QCOMPARE(callsNamed(before, QStringLiteral("drawTrack")).size(), 0);
 }
 
+void TestWebMapTrack::wholePeriodDrawnAfterLoadAndOnReturn()
+{
+    loadTwoDays();
+    // The load leaves the header row current, the row of the whole period.
+    QmlTreeModelItem *period = m_list->model()->currentItem();
+    QmlTreeModelItem *first = row(QStringLiteral("day"));
+    QmlTreeModelItem *second = row(QStringLiteral("day"), 1);
+    QVERIFY(period && first && second);
+    QVERIFY(period != first && period != second);
+    QVERIFY(EventsList::node(period));
+    // The page's track is told apart by its size alone, so the period must have more points than
+    // either of its days.
+    QVERIFY(pointsOf(period) > pointsOf(first));
+    QVERIFY(pointsOf(period) > pointsOf(second));
+
+    const auto drawnPoints = [this] {
+        settle();
+        return MapPage::dump(*m_manager).value(QStringLiteral("track")).toObject().value("size").toInt();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(m_map->isTrackShown(), 5000);
+    QCOMPARE(drawnPoints(), pointsOf(period));
+
+    m_list->model()->setCurrentItem(first, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_map->isTrackJobRunning(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_map->isTrackShown(), 5000);
+    QCOMPARE(drawnPoints(), pointsOf(first));
+
+    // Back to the header row: the period's track replaces the day's and is drawn once.
+    const int before = mark();
+    m_list->resetView();
+    QVERIFY(m_list->model()->currentItem() == period);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_map->isTrackJobRunning(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_map->isTrackShown(), 5000);
+    QCOMPARE(callsNamed(before, QStringLiteral("drawTrack")).size(), 1);
+    QCOMPARE(drawnPoints(), pointsOf(period));
+}
+
 QTEST_MAIN(TestWebMapTrack)
 #include "tst_webmaptrack.moc"
